Reopening a recordset on another database does not carry everything below it along. Only its direct child recordsets move to the new connection, so a child's own children stay on the old one. A child that does move also keeps the rows read from the old database until it is read again. Recordsets at every depth should move, and a moved recordset should hold no rows or pending changes from the old database, so that data from two databases is never mixed.

After the query is analysed, open() loops over m_children, gives each direct child the new connection through setConnection() and marks it open. The loop stops there, although a child is a Recordset with an m_children list of its own. Take a customers recordset with an orders child, which in turn has a lines child, first opened on connection A and then on B. Today orders ends up with m_conn on B, while lines keeps m_conn on A and the statement prepared there. The next refresh of lines therefore probably reads A's lines for an order that came from B. If A was closed in between, connectionClosed() has left lines with no connection and m_open false, and this loop does not restore either of them.

The second half of the problem is in setConnection(). It finalizes the old statement and moves m_conn, but it leaves the rows and pending changes alone. Suppose orders holds 5 rows from A and prepareAndRead() then fails for the parent on B. The parent returns false straight away, while orders still has its 5 rows from A, has m_conn on B and is marked open. A pending change on one of those rows could then be offered to the wrong database.

I want open() to walk the whole tree, starting from this recordset and visiting each child after its parent. Making setConnection() call itself for its children looks shorter, but open() calls it for the parent before the query is analysed, so a query that analyse() refuses would already have moved the children. Keeping the walk where the present loop stands preserves that timing. It also lets the connection and the m_open flag be set together at every depth, which setConnection() alone would not do. A local vector of recordsets is enough for the walk, so the class needs no new member.

For the rows, calling clearRows() in setConnection() is the right place, because every recordset that changes connection passes through it. It comes after the early return, so a child already on the requested connection keeps its rows and pending changes exactly as it does now. A freshly created child that gets its first connection has no rows, so clearing does nothing there. No signal goes out from setConnection(). A rowsChanged handler on the parent may therefore find a moved child empty until that child is read again, where today it would find the old database's rows.

In the first example, lines now ends up on B with m_open true, even if A was closed before. In the second, orders has 0 rows and no pending changes after the failed read, instead of 5 rows from A. A test should build three levels, reopen the top on a second database with different lines for the same order number, and check the values and connection() at the lowest level. It should repeat this with the first connection closed beforehand. A further case should make the parent's read fail on the second database and check that the child's recordCount() is 0 and hasPendingChanges() is false.

@@ -35,13 +35,16 @@
 }
 
 // The old statement belongs to the old connection, so it is finalized before m_conn moves on. This
-// keeps the rule that close() relies on: while m_stmt is set, m_conn is set too.
+// keeps the rule that close() relies on: while m_stmt is set, m_conn is set too. The rows and their
+// pending changes came from the old connection as well, so they are dropped with it: kept, a change
+// made to a row of one database could be written into another. On the same connection all stays.
 void Recordset::setConnection(Connection* c)
 {
     if (m_conn == c)
         return;
     if (m_conn && m_conn->isOpen())
         m_conn->usable(); // letting go of it is a use: checked before its statement goes
+    clearRows();
     if (m_stmt) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -109,10 +112,16 @@
         return false;
     }
     m_open = true;
-    // Child rows keep following this recordset, now on this connection.
-    for (const ChildLink& link : m_children) {
-        link.rs->setConnection(&connection);
-        link.rs->m_open = true;
+    // Child rows keep following this recordset, now on this connection: its children, their own
+    // children and so on down, each after its parent. The list grows while it is walked, so it is
+    // walked by index.
+    std::vector<Recordset*> followed{this};
+    for (size_t i = 0; i < followed.size(); ++i) {
+        for (const ChildLink& link : followed[i]->m_children) {
+            link.rs->setConnection(&connection);
+            link.rs->m_open = true;
+            followed.push_back(link.rs);
+        }
     }
     if (!prepareAndRead(params)) {
         m_open = false;
